The history delete is tested only through the customer debt dialog, and the seeding helpers can write only customer lines and customer repayments. The supplier dialog comes from the same class but reads other records, so a mix-up between the two kinds could go unnoticed, for example a customer's line counted in a supplier's debt. Please cover the supplier dialog's debt totals, detail lines and query by party and period while customer debts exist under the same names. Deleting one or several supplier repayments should be tested too. The existing customer checks must stay as strict as they are.

The two seeding helpers decide what these tests can say. At present line always inserts into ypck with the columns 客户 and 出库日期, and repaid always stores 客户还款 in HDLX. A test that wants a supplier's debt or a supplier's repayment has to spell out the whole row by hand, as deleteHistory does for its single 厂家 row.

The result is a one-sided test of a two-sided dialog. TFrmqkhk is one class for both kinds, and the kind probably selects the table, the party column and the HDLX value. deleteHistory opens only MKHQKClick, so its list, its questions and its final row count speak for customers alone. If the supplier branch picked a wrong table or a wrong mark, nothing in that test would notice.

The real risk is mixing the two kinds, and that only shows when both kinds hold data at once, preferably under the same party name. With supplier rows alone, a query that read both tables would still give the right sums. The new debt test therefore seeds ypck and yprk together and puts 张三 and 平账 in both.

I first want one place that holds what differs between the kinds: the opener, the table, the party column, the date column and the repayment mark. A small struct with two constants, customers and suppliers, does that. I prefer it to a bool passed to the helpers, because a bool would need a conditional at every column name, and the same conditionals again in the test bodies.

line and repaid take the side as a last parameter that defaults to customers. Existing calls then insert exactly the same rows as today: the default resolves to ypck, 客户, 出库日期 and 客户还款. That matters because the customer tests should keep their meaning without being touched. It also keeps the supplier calls easy to spot, since they name suppliers at the end.

For the debt page I choose a separate test, supplierDebts, over turning the customer test into a data-driven one. The customer test probably also checks wording that belongs to customers, so sharing its body would need exceptions. A separate test can also seed the other kind as bait, which is the point of the exercise.

The numbers are chosen so that each mistake gives a different sum. 张三 owes 200 less 50 as a supplier, which is 150, and 李四 owes 40, so the footer must read 190. The customer lines are 1000, 500 and 300, which make 1800. Reading ypck instead would give 1800, and adding both tables would give 1990.

平账 tests the same separation in a sharper way. Its supplier lines are 80 and -80, so it nets to zero and must not be listed, although it owes 500 as a customer. If customer lines leaked in, the list would hold more than two parties, and the size check would fail before the set comparison is reached.

The details follow the clicked party. Clicking 张三 must fill the lower grid with 电视 and 退货 and sum to 150, without the customer line 空调. Clicking 李四 next must leave 旧账 alone, which shows that the details are replaced and not appended. I look the clicked row up by name and compare sets, because the order of the totals is not what this test is about, and a fixed row number would tie it to that order.

The query panel gets the same treatment. Its box must offer 李四 and 张三 but not 王五, who exists only as a customer. Choosing 张三 with January 2026 leaves the line of 200, because the -50 line is dated 2026-02-10. The customer line of 1000 is dated 2026-01-07, inside the range, so a wrong table would show here as well. btqbhyqk then has to bring both suppliers back.

At the end the customer dialog opens from the same main window and must list its own three parties with 1800. Each dialog is made on its first opening and kept, so this also checks that the supplier dialog, opened and queried first, leaves no trace in the other one. Running both from one window costs a few lines and covers the opposite direction of the mix-up.

deleteHistory becomes the place for supplier deletes through one more data column. Its body already does what is needed, and only the opener, the party column and the seeded side differ. The 厂家 row turns into a repayment of the other kind, so it is bait in both directions: a customer repayment in the supplier rows and a supplier repayment in the customer rows, as it is today. Its date, 2026-03-04, is the newest, so it would head the list if it leaked in.

Take the supplier row that clicks row 1 and answers Yes. hkjl starts with four repayments, 李四 is deleted, 张三 and 王五 stay listed, and the table must hold three rows, which is left.size() + 1. Today the same data can run only against customers. With clicks on rows 0 and 2, 李四 alone stays listed and hkjl holds two rows. The owed amount is read from the side's own table, so the check that a delete leaves the debt at 50 looks at yprk for suppliers and still at ypck for customers.

Two expectations rest on inference. The supplier history probably comes newest first and asks the same questions as the customer history, since one handler, BTNSCHKJLClick, serves both kinds. The existing customer rows keep their clicks, messages and remaining parties, and only gain a false in the new column. The comment that calls 厂家 a supplier row has to change, because it is no longer true for the supplier cases.

@@ -28,15 +28,30 @@
 
 namespace {
 
-// Customer lines only. 已付金额 is 0, so 合计 equals the owed amount.
-void line(const QString &party, double owed, const QString &date, const QString &name) {
-  seed::insertRow("ypck", {{"商品名称", name}, {"合计", owed}, {"已付金额", 0.0}, {"欠款金额", owed},
-                           {"客户", party}, {"出库日期", date}});
-}
-
-// A customer repayment, marked by the literal HDLX value 客户还款.
-qint64 repaid(const QString &party, double amount, const QString &date) {
-  return seed::insertRow("hkjl", {{"PeoHYcode", party}, {"HKRQ", date}, {"HKJE", amount}, {"HDLX", "客户还款"}});
+// What differs between the two kinds of dialog: the opener, the table of the owed lines with its
+// party and date columns, and the HDLX value that marks a repayment. The dialog's lists name the
+// party column as the table does.
+struct Side {
+  QString handler;
+  QString table;
+  QString party;
+  QString date;
+  QString repayment;
+};
+const Side customers{"MKHQKClick", "ypck", "客户", "出库日期", "客户还款"};
+const Side suppliers{"MGHSQKClick", "yprk", "供货商", "入库日期", "还供货商款"};
+
+// An owed line, a customer's unless side says otherwise. 已付金额 is 0, so 合计 equals the owed amount.
+void line(const QString &party, double owed, const QString &date, const QString &name,
+          const Side &side = customers) {
+  seed::insertRow(side.table, {{"商品名称", name}, {"合计", owed}, {"已付金额", 0.0}, {"欠款金额", owed},
+                               {side.party, party}, {side.date, date}});
+}
+
+// A repayment, marked by the HDLX value of its side.
+qint64 repaid(const QString &party, double amount, const QString &date, const Side &side = customers) {
+  return seed::insertRow("hkjl", {{"PeoHYcode", party}, {"HKRQ", date}, {"HKJE", amount},
+                                  {"HDLX", side.repayment}});
 }
 
 // Collects every model row's text under field, in the grid's row order.
@@ -68,6 +83,7 @@
   void openers_data();
   void openers();
   void debtPageAndQuery();
+  void supplierDebts();
   void owedLinesFit();
   void queryPanelsStartUnnarrowed_data();
   void queryPanelsStartUnnarrowed();
@@ -229,6 +245,53 @@
     QVERIFY(opened[0].startsWith("销售出货应收（欠款）报表-"));
   });
   // Every step above ran without a single message being recorded.
+  QVERIFY(m_messages->texts().isEmpty());
+}
+
+// 张三 and 平账 are suppliers and customers at once. A customer line that leaks into the supplier
+// dialog shows in its list, its sums or its details, and the other way round.
+void TestDebtStatsDialog::supplierDebts() {
+  line("张三", 200, "2026-01-05", "电视", suppliers);
+  line("张三", -50, "2026-02-10", "退货", suppliers);
+  line("平账", 80, "2026-01-05", "冰箱", suppliers);
+  line("平账", -80, "2026-01-06", "冰箱退", suppliers);
+  line("李四", 40, "2025-05-01", "旧账", suppliers);
+  line("张三", 1000, "2026-01-07", "空调");
+  line("平账", 500, "2026-01-07", "风扇");
+  line("王五", 300, "2026-01-07", "台灯");
+  auto w = open({"all"});
+  run(w.get(), suppliers.handler, [&](TFrmqkhk *d) {
+    // Sets are compared and rows looked up by name because row order is not under test.
+    const QStringList owing = column(d->DBGridEh1, suppliers.party);
+    QCOMPARE(owing.size(), 2);
+    QCOMPARE(QSet<QString>(owing.begin(), owing.end()), (QSet<QString>{"张三", "李四"}));
+    QCOMPARE(d->DBGridEh1->footerValue("欠款金额"), 190.0);
+    clickRow(d->DBGridEh1, owing.indexOf("张三"));
+    const QStringList goods = column(d->DBGridEh2, "商品名称");
+    QCOMPARE(QSet<QString>(goods.begin(), goods.end()), (QSet<QString>{"电视", "退货"}));
+    QCOMPARE(d->DBGridEh2->footerValue("欠款金额"), 150.0);
+    clickRow(d->DBGridEh1, owing.indexOf("李四"));
+    QCOMPARE(column(d->DBGridEh2, "商品名称"), QStringList{"旧账"});
+
+    // The query panel offers the owing suppliers. January 2026 leaves 张三's line of 200.
+    button(d, "spSkinButton10")->click();
+    QCOMPARE(d->Com_Kh1->items(), (QStringList{"李四", "张三"}));
+    d->Com_Kh1->setItemIndex(d->Com_Kh1->indexOf("张三"));
+    d->debtPeriod->RB_SeltimeType->button(3)->click();
+    d->debtPeriod->DateEditFrom->setDate({2026, 1, 1});
+    d->debtPeriod->DateEditTo->setDate({2026, 1, 31});
+    button(d, "But_find1")->click();
+    QCOMPARE(column(d->DBGridEh1, suppliers.party), QStringList{"张三"});
+    QCOMPARE(column(d->DBGridEh1, "欠款金额"), QStringList{"200"});
+    button(d, "btqbhyqk")->click();
+    QCOMPARE(d->DBGridEh1->model()->rowCount(), 2);
+  });
+  // The customer dialog of the same main window lists the customers' debts alone.
+  run(w.get(), customers.handler, [&](TFrmqkhk *d) {
+    const QStringList owing = column(d->DBGridEh1, customers.party);
+    QCOMPARE(QSet<QString>(owing.begin(), owing.end()), (QSet<QString>{"张三", "平账", "王五"}));
+    QCOMPARE(d->DBGridEh1->footerValue("欠款金额"), 1800.0);
+  });
   QVERIFY(m_messages->texts().isEmpty());
 }
 
@@ -325,53 +388,63 @@
   QTest::addColumn<bool>("yes");
   QTest::addColumn<QStringList>("messages");
   QTest::addColumn<QStringList>("left");
+  QTest::addColumn<bool>("supplier"); // the supplier dialog, else the customer one
   const QStringList all{"张三", "李四", "王五"};
   QTest::newRow("restricted") << QStringList{"statright", "Noeditright"} << QList<int>{0} << true
-                              << QStringList{"您无此权限。"} << all;
+                              << QStringList{"您无此权限。"} << all << false;
   QTest::newRow("nothing clicked") << QStringList{"all"} << QList<int>{} << true
-                                   << QStringList{"请指定要删除的记录。"} << all;
+                                   << QStringList{"请指定要删除的记录。"} << all << false;
   QTest::newRow("one row, no") << QStringList{"all"} << QList<int>{1} << false
-                               << QStringList{"您确定要删除这条记录吗？！"} << all;
+                               << QStringList{"您确定要删除这条记录吗？！"} << all << false;
   QTest::newRow("one row") << QStringList{"all"} << QList<int>{1} << true
-                           << QStringList{"您确定要删除这条记录吗？！"} << QStringList{"张三", "王五"};
+                           << QStringList{"您确定要删除这条记录吗？！"} << QStringList{"张三", "王五"} << false;
   QTest::newRow("two rows") << QStringList{"all"} << QList<int>{0, 2} << true
-                            << QStringList{"您确定要删除选中的这2条记录吗？！"} << QStringList{"李四"};
-}
-
-// History lists 张三, 李四 and 王五, the newest date first. The supplier row 厂家 is not shown but stays
-// in hkjl, which is why the final count is left.size() + 1.
+                            << QStringList{"您确定要删除选中的这2条记录吗？！"} << QStringList{"李四"} << false;
+  QTest::newRow("supplier, one row") << QStringList{"all"} << QList<int>{1} << true
+                                     << QStringList{"您确定要删除这条记录吗？！"} << QStringList{"张三", "王五"}
+                                     << true;
+  QTest::newRow("supplier, two rows") << QStringList{"all"} << QList<int>{0, 2} << true
+                                      << QStringList{"您确定要删除选中的这2条记录吗？！"} << QStringList{"李四"}
+                                      << true;
+}
+
+// History lists 张三, 李四 and 王五, the newest date first. 厂家 has a repayment of the other kind, which
+// is not shown but stays in hkjl, so the final count is left.size() + 1.
 void TestDebtStatsDialog::deleteHistory() {
   QFETCH(QStringList, rights);
   QFETCH(QList<int>, clicks);
   QFETCH(bool, yes);
   QFETCH(QStringList, messages);
   QFETCH(QStringList, left);
-  line("张三", 50, "2026-01-05", "电视");
-  repaid("张三", 10, "2026-03-03");
-  repaid("李四", 20, "2026-03-02");
-  repaid("王五", 30, "2026-03-01");
-  seed::insertRow("hkjl", {{"PeoHYcode", "厂家"}, {"HKRQ", "2026-03-04"}, {"HKJE", 5}, {"HDLX", "还供货商款"}});
+  QFETCH(bool, supplier);
+  const Side &side = supplier ? suppliers : customers;
+  const Side &other = supplier ? customers : suppliers;
+  line("张三", 50, "2026-01-05", "电视", side);
+  repaid("张三", 10, "2026-03-03", side);
+  repaid("李四", 20, "2026-03-02", side);
+  repaid("王五", 30, "2026-03-01", side);
+  repaid("厂家", 5, "2026-03-04", other);
   // The recorder answers Yes only in rows with yes set. In the "one row, no" row the question is
   // asked and nothing is deleted.
   if (yes)
     m_messages->answer(msg::Answer::Yes);
   auto w = open(rights);
-  run(w.get(), "MKHQKClick", [&](TFrmqkhk *d) {
+  run(w.get(), side.handler, [&](TFrmqkhk *d) {
     d->pgqkhk->setCurrentIndex(1);
-    QCOMPARE(column(d->DBhkjl, "客户"), (QStringList{"张三", "李四", "王五"}));
+    QCOMPARE(column(d->DBhkjl, side.party), (QStringList{"张三", "李四", "王五"}));
     // The party column is visible while the id column stays hidden.
-    QVERIFY(!d->DBhkjl->isColumnHidden(d->DBhkjl->fields().indexOf("客户")));
+    QVERIFY(!d->DBhkjl->isColumnHidden(d->DBhkjl->fields().indexOf(side.party)));
     QVERIFY(d->DBhkjl->isColumnHidden(d->DBhkjl->fields().indexOf("id")));
     for (int i = 0; i < clicks.size(); ++i)
       clickRow(d->DBhkjl, clicks[i], i ? Qt::ControlModifier : Qt::NoModifier);
     button(d, "BTNSCHKJL")->click();
-    QCOMPARE(column(d->DBhkjl, "客户"), left);
+    QCOMPARE(column(d->DBhkjl, side.party), left);
     QCOMPARE(button(d, "BTNSCHKJL")->isEnabled(), !rights.contains("Noeditright"));
   });
   QCOMPARE(m_messages->texts(), messages);
   QCOMPARE(seed::count("hkjl"), left.size() + 1);
   // Deleting repayments never touches the owed line, which still reads 50.
-  QCOMPARE(db::scalar("SELECT 欠款金额 FROM ypck").toDouble(), 50.0);
+  QCOMPARE(db::scalar("SELECT 欠款金额 FROM " + side.table).toDouble(), 50.0);
 }
 
 // The preview hook records every prepared page's texts, and the GridPrinter settings when the
